Measuring and escaping a name does the same per-character work however ordinary the name is. `display_width` takes a glyph step for every ASCII letter, and `shown` appends kept text one character at a time. The range lookups are also written in two different ways, and the one for wide characters goes wrong silently if its table is ever out of order. Rework this so that ASCII text is measured in stretches, kept text is copied in stretches, and a misordered range table fails to compile. Every result must stay exactly as it is today.

Names go through two text walks here. `shown` turns a path into what a person may read, and `display_width` counts the columns that a text takes. Reports measure names with the second, and messages and dumps pass names through the first, so both run once per name and their cost grows with the size of the listing. Most names are probably plain ASCII, which is the case that neither walk treats as simple.

In `display_width`, the `kCp437` case already returns `text.size()` at once. In the UTF-8 case, the loop calls `first_glyph` for every character, adds its columns and removes its bytes from the front. An ASCII letter takes that whole step to learn that it is one byte and one column. `first_glyph` probably also asks `is_wide` about each decoded character, and today `is_wide` runs a full `std::upper_bound` over `kWide` even for a letter that lies far below the first range.

`shown` has a similar shape. It picks a branch for each byte: a backslash is doubled, a control byte goes to `put_octal`, any other ASCII byte is appended by itself, and a longer sequence is decoded and then either escaped or appended. The position `i` is advanced in every branch separately. A name with nothing to escape is therefore rebuilt in many small appends, although the result is simply a copy of the input.

The third weakness is in the lookups. `is_wide` uses a binary search, which is right only while `kWide` is sorted and its ranges do not overlap. Nothing checks that. If someone put a new range after `{0x20000, 0x3FFFD}` because that is the end of the list, the program would still build, and some characters would be measured wrongly. `is_printable` does the same kind of membership test over `kUnprintable` with a linear loop of its own.

I start with the tables. A `constexpr` function, `is_ordered`, checks that each range runs upwards and that each one begins after the previous one ends. A `static_assert` beside each table applies it, so a misplaced range stops the build instead of shifting columns. I prefer this to a unit test, because the requirement belongs to the data and the compiler can check it right where the data is written.

Both lookups then share one function, `in_ranges`. It first compares the code point with the start of the first range and the end of the last one, and it searches only when the code point lies between them. For `kWide` this means that everything below its first range is answered by one comparison, which covers ASCII and also Latin, Greek and Cyrillic letters. After that test, `std::upper_bound` cannot return the beginning of the table, so `std::prev` is always valid and the old check against `std::begin` is no longer needed.

The ends of ranges need care, because both are inclusive. U+1F93B lies between `{0x1F90C, 0x1F93A}` and `{0x1F93C, 0x1F945}`. Today the search stops at the second of these, steps back to the first, finds that U+1F93B is greater than 0x1F93A and answers false. `in_ranges` does the same. U+1F93A itself compares equal to the end of its range and stays wide under both forms.

For `display_width` I count the leading ASCII bytes with a helper, `ascii_prefix`, add that count to `columns`, and only then take a glyph step for whatever follows. This is safe because `display.h` defines an ASCII byte as a sequence of one, and a sequence that is not wide takes one column. Control bytes are included: they count as one column, and that must not change. After an ASCII stretch the text may be empty, so the loop has to stop there before it calls `first_glyph`, which would return zero bytes and zero columns.

Take "ab日" in a UTF-8 locale. Today the loop runs three times and adds 1, 1 and 2, which gives 4 columns. With the new lines, `ascii_prefix` returns 2, the remaining three bytes go through `first_glyph` once and add 2, and the result is again 4. A name of only ASCII letters never reaches `first_glyph` at all. In text without any ASCII, the extra cost is one byte test per character.

For `shown` I separate the decision from the copying. A small function, `next_step`, reports how many bytes the next character has and whether it is escaped. It keeps the current rules: the backslash and control bytes are escaped, a well-formed sequence is escaped when `is_printable` refuses it, and a byte that begins no well-formed sequence is a step of one byte that is kept. The loop then remembers in `kept` where the uncopied text begins, and it appends that text only when it meets something to escape, and once more at the end.

Take the four bytes `a`, backslash, `b` and newline. The present loop writes the letter, two backslashes, the other letter and `\012`. In the new loop, the backslash at position 1 first copies the stretch "a" and is then doubled, and `kept` becomes 2. The newline at position 3 copies "b" and is written as `\012`. The final append starts at position 4, which equals `path.size()`, so `substr` is valid there and adds nothing. The output is the same.

Multi-byte escapes also keep their form. U+2028 arrives as the bytes E2 80 A8, and today each of them goes to `put_octal`, giving `\342\200\250`. I put the two ways of escaping into `put_escaped`, which doubles a lone backslash and writes the bytes of any other character in octal. A multi-byte character can never be mistaken for the backslash, because the comparison is with the whole character.

I considered also giving `shown` the ASCII prefix, but backslashes and control bytes are ASCII too, so it would need a second kind of scan for little gain: classifying an ASCII byte is already only a few comparisons. Caching widths would be heavier and would need an owner for the cache. The signatures and the header stay untouched, and callers that take glyphs one at a time need no change.

Tests should pin down that nothing moves. For `shown`, useful inputs are an empty path, a path with nothing to escape, an escape as the first and as the last byte, two escapes in a row, and a stray byte next to an escaped character. For `display_width`, I would mix ASCII before, between and after wide characters, and include a sequence cut short at the end of the text. For `is_wide`, the ends of a few ranges and the code points just outside them are enough, since the order of the table is checked when the file is compiled.

@@ -16,7 +16,24 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// One character in its escaped form: the backslash doubled, any other byte by byte.
+void put_escaped(std::string& out, std::string_view character) {
+  if (character == "\\") {
+    out += "\\\\";
+    return;
+  }
+  for (const char c : character) put_octal(out, static_cast<unsigned char>(c));
+}
+
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The number of ASCII bytes that `text` begins with.
+size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - text.begin());
+}
 
 // Code points that take two columns: the East Asian Wide and Fullwidth ones of Unicode
 // 14 (EastAsianWidth.txt: W and F, with the reserved CJK ideograph blocks that it gives
@@ -49,6 +66,29 @@
     {0x20000, 0x3FFFD},
 };
 
+// Whether a table is fit for in_ranges(): each range runs upwards and begins after the
+// one before it ends.
+template <size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kWide));
+
+// Whether `c` lies in a range of an ordered table. What is outside the table as a whole,
+// as ASCII always is, is answered without a search.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  if (c < ranges[0].first || c > ranges[N - 1].last) return false;
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return c <= std::prev(after)->last;
+}
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -64,11 +104,25 @@
     {0x2028, 0x202E},
     {0x2066, 0x2069},
 };
-
-bool is_printable(char32_t c) {
-  for (const CodeRange& r : kUnprintable)
-    if (c >= r.first && c <= r.last) return false;
-  return true;
+static_assert(is_ordered(kUnprintable));
+
+bool is_printable(char32_t c) { return !in_ranges(kUnprintable, c); }
+
+// The next character of a path, as shown() takes it.
+struct Step {
+  size_t bytes;
+  bool escaped;
+};
+
+// The step at the start of `text` (not empty). A character that no UTF-8 terminal prints
+// is escaped; a byte that begins no well-formed sequence is kept, as every other byte.
+Step next_step(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {1, byte == '\\' || is_control(byte)};
+  char32_t code = 0;
+  const size_t length = decode_utf8(text, code);
+  if (length == 0) return {1, false};
+  return {length, !is_printable(code)};
 }
 
 }  // namespace
@@ -108,31 +162,17 @@
 std::string shown(std::string_view path) {
   std::string out;
   out.reserve(path.size());
+  size_t kept = 0;  // where the text begins that is kept as it is but not yet copied
   for (size_t i = 0; i < path.size();) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte == '\\') {
-      out += "\\\\";
-      ++i;
-    } else if (is_control(byte)) {
-      put_octal(out, byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out += path[i++];
-    } else {
-      // A character that no UTF-8 terminal prints is escaped byte by byte; a byte that
-      // begins no well-formed sequence is kept, as every other byte.
-      char32_t code = 0;
-      const size_t length = decode_utf8(path.substr(i), code);
-      if (length != 0 && !is_printable(code)) {
-        for (size_t k = 0; k < length; ++k) put_octal(out, static_cast<unsigned char>(path[i + k]));
-        i += length;
-      } else {
-        const size_t keep = length == 0 ? 1 : length;
-        out.append(path.substr(i, keep));
-        i += keep;
-      }
+    const Step step = next_step(path.substr(i));
+    if (step.escaped) {
+      out.append(path.substr(kept, i - kept));
+      put_escaped(out, path.substr(i, step.bytes));
+      kept = i + step.bytes;
     }
-  }
+    i += step.bytes;
+  }
+  out.append(path.substr(kept));
   return out;
 }
 
@@ -141,9 +181,7 @@
 }
 
 bool is_wide(char32_t c) {
-  auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                             [](char32_t value, const CodeRange& r) { return value < r.first; });
-  return it != std::begin(kWide) && c <= std::prev(it)->last;
+  return in_ranges(kWide, c);
 }
 
 Glyph first_glyph(std::string_view text, Charset charset) {
@@ -159,7 +197,12 @@
   if (charset == Charset::kCp437) return text.size();
   size_t columns = 0;
   while (!text.empty()) {
-    Glyph g = first_glyph(text, charset);
+    // A stretch of ASCII takes a column a byte; only what follows it is decoded.
+    const size_t ascii = ascii_prefix(text);
+    columns += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    const Glyph g = first_glyph(text, charset);
     columns += g.columns;
     text.remove_prefix(g.bytes);
   }
